When the bulletin files cannot be opened, the caller gets the save warning but the log says nothing about it. Record in the activity log whose note was not saved and which bulletin files were involved, so the sysop can find the cause. The caller must still get the warning even if the log cannot be written.

StoreAndPublish returns false, with nothing changed, when the bulletin files cannot be opened, and SaveNote answers that only with ShowSaveWarning. The caller sees a warning and the program ends with exit code 0, so the sysop depends on the caller to pass the news on. Even then nobody learns which files were at fault. The failure branch in SaveNote is reached only when the save was refused for this reason, so the report belongs there.

I write the report after StoreAndPublish has returned, not inside it. By then the save's lock has been given back, and the lines are clearly not part of the transaction that a failed save puts back. They must also come before ShowSaveWarning, because that call waits for the caller and does not return. I use LogLines instead of several LogLine calls because it writes all its lines with one write, so another node's entries cannot land between them.

Suppose FullName is "John Doe", BulletinBase is "NEWS" and the files cannot be opened. Today this branch logs nothing. With the change the log gets ": John Doe could not save a note" and ": Bulletin files could not both be opened : NEWS.ans, NEWS.asc", each after the usual time stamp. In MULTI mode a third line follows, because Open also refuses when it should append and the plain file is missing. The boolean result does not tell the causes apart, so that line states the requirement and does not claim a diagnosis.

LogLines can itself throw, for example on a full disk. Without a guard, that error would replace the warning the caller gets today, so I swallow it at this point only; the log lines of a successful save must still be able to undo it. A test should pin down the two lines in SINGLE mode, the third in MULTI mode, and the warning still appearing when the log cannot be written. It should also check that the database stays unchanged.

@@ -61,6 +61,22 @@
   return lines;
 }
 
+// Tells the sysop, in the log, whose note was refused and which bulletin files were involved.
+void LogSaveFailure() {
+  const std::string& base = DoorState.BulletinBase;
+  std::vector<std::string> lines{
+      ": " + DoorState.FullName + " could not save a note",
+      ": Bulletin files could not both be opened : " + base + ".ans, " + base + ".asc"};
+  // Appending needs both files, so a missing plain one is refused as well.
+  if (Config.BulletinMode == kBulletinMulti)
+    lines.emplace_back(": MULTI mode : an existing .ans file needs its .asc file too");
+  try {
+    LogLines(lines);
+  } catch (...) {
+    // The caller must still get the warning when the log cannot be written.
+  }
+}
+
 // Stores, publishes and logs the note under the save's lock; every step is put back when a
 // later one fails. False, with nothing changed, when the bulletin files cannot be opened.
 bool StoreAndPublish(const BulletinEntry& entry, const std::string& alias,
@@ -119,8 +135,12 @@
   entry.UsePair = expressions.UserDefined || Config.RandomExpressions != 0;
   entry.Time = TimeString12();
   entry.Date = DateString();
-  // The warning waits for the caller, so it comes after the save's lock is given back.
-  if (!StoreAndPublish(entry, alias, expressions)) ShowSaveWarning();
+  // The warning waits for the caller, so it comes after the save's lock is given back. It does
+  // not return, so the failure is logged first.
+  if (!StoreAndPublish(entry, alias, expressions)) {
+    LogSaveFailure();
+    ShowSaveWarning();
+  }
 
   WriteStyled("   Message Saved!", 255);
   plat::Pc().Delay(500);
